The file command tests have no case of their own for a user who chooses Save As and then cancels the file dialog. A slip there could switch the editor to another file or mark unsaved edits as saved, and so lose work. Please cover it both with and without unsaved edits: the editor should stay exactly as it was, and a later Save should still go to the original file.

The slot list declares saveAs with a data function, and next to it saveDialogCannotCreate, which runs fileNew on a path that cannot be created. The end of saveAs checks the start file after a Save As that went through. None of these cover a Save As where the user backs out of the dialog. restoreOffersSaveAsFirst probably meets the dialog as well, but by its name it is about the restore, so it is not the place to pin down what the plain command leaves behind.

The risk is concrete. KeysConfForm keeps the edited path and the modified flag as state, and selectFile returns a bool that the callers have to respect. If fileSaveAs ignored a cancelled dialog, editedFile() could become an empty string, or isModified() could turn false while the edit exists only in the window. In the second case a later close would probably ask nothing, and the edit would be gone.

I add a separate saveAsCancelled with its own data function instead of a third row in saveAs. That test ends by expecting a clean form and a written target, so a cancelled row would need a condition around most of its checks. Two rows are enough here, one without edits and one after edit(), because the flag and the actions must keep a different value in each. Passing an empty path to ModalAnswerer cancels the dialog, as its header documents, so no new helper is needed. I take the title, the bound rows and the file's bytes just before the command, after any edit, so the test compares against the real state and not against a repeated literal.

With modified false, the form must still report false, Save and Apply must both be disabled, and the file must hold the bytes it had before. With modified true, isModified() must still be true and both actions enabled, while the file on disk does not yet contain the edit. In both rows no message box may appear and one file dialog must have been met. The dialog count matters, because without it a fileSaveAs that returned at once would pass every other check.

The last step calls fileSave, since that is where a wrong current file does its damage. In the edited row the start file must then read "[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\nCtrl|Alt|l=ZEMWM_LOCK\n", and in the other row it must equal the earlier bytes. Today a form that silently moved to an empty path on cancel would get past saveAs, because that test picks a real target. With the new case, the comparison of editedFile() with path fails at once. I leave the dialog's caption and folder unchecked, because this case is about what a cancel leaves behind. The program itself needs no change.

@@ -34,6 +34,8 @@
     void newFileCopiesThePrevious();
     void saveAs_data();
     void saveAs();
+    void saveAsCancelled_data();
+    void saveAsCancelled();
     void saveDialogCannotCreate();
     void restoreCopiesTheSystemFile();
     void restoreOffersSaveAsFirst();
@@ -365,6 +367,39 @@
     QCOMPARE(readFile(path), QByteArray("[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\n; kept by a plain copy\n"));
 }
 
+void TestFileCommands::saveAsCancelled_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("no changes: still clean") << false;
+    QTest::newRow("changes: still unsaved") << true;
+}
+
+void TestFileCommands::saveAsCancelled()
+{
+    QFETCH(bool, modified);
+    if (modified)
+        edit();
+    const QByteArray before = readFile(path);
+    const QString title = f.form()->windowTitle();
+    const QStringList rows = f.boundRows();
+    ModalAnswerer answerer({}, {QString()}); // the file dialog is cancelled
+    f.form()->fileSaveAs();
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(answerer.fileDialogs().size(), 1);
+    QCOMPARE(KeysConfForm::editedFile(), path);
+    QCOMPARE(f.form()->windowTitle(), title);
+    QCOMPARE(f.boundRows(), rows);
+    QCOMPARE(KeysConfForm::isModified(), modified);
+    QVERIFY(modified ? savedActionsEnabled() : savedActionsDisabled());
+    QCOMPARE(readFile(path), before);
+
+    // A later Save still goes to the start file.
+    f.form()->fileSave();
+    QCOMPARE(readFile(path), modified
+                                 ? QByteArray("[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\nCtrl|Alt|l=ZEMWM_LOCK\n")
+                                 : before);
+}
+
 void TestFileCommands::saveDialogCannotCreate()
 {
     // The parent directory does not exist, so creating the file fails. New stops there, and since
